When "Load records" or "Save records" fails on the page, the player often gets too little to act on. An unreadable file is refused without a reason, and an oversized one without the limit. An empty file, a UTF-16 one or one that is not text goes to the hall of fame as if it could hold records. Have the answer name the cause in these cases, and word write failures as the game's other file messages do. A load asked for before the game is ready should say to load the file again, and leave nothing behind.

The records transfer on the page has one channel back to the player: the text in `problem`. When a load fails because `readPassage` returns false, that text is only "the file could not be read". `readFileStart` documents that it leaves the reason in errno, so the cause is known at that moment and then dropped. The size refusal has a similar gap: "too large to be records" does not say what size would be accepted.

The reason cannot simply be printed as things stand, because `readPassage` calls `std::remove` between the read and the return. If the read failed because nothing is at the passage, the removal fails too and sets errno itself; in other cases a library call may change errno even when it succeeds. So `readPassage` has to save errno before the removal and restore it afterwards, and its comment should promise errno to the caller. The alternative is to remove the file in the caller after wording the message, but then the cleanup would have to be repeated on the success path. Keeping it in `readPassage` is simpler.

For the wording I use `fileError` and not `std::strerror`. The header that declares it says every message on a file the game's programs read or write words its reason with it, because `kIsFifo`, `kIsDevice` and `kIsSocket` are not system error numbers. The export message uses `std::strerror(errno)` today, which has no words for those three values. Switching it to `fileError` brings it in line, and ordinary system errors keep the system's words, since the header says `fileError` gives those.

The second gap is what happens to a file that is read but cannot be a records file. Today only the length is checked, against `kRecordsFileLimit`, and everything else goes to `recordsTransfer.importFrom`. An empty file arrives there with length 0. What the hall of fame says about it is probably some complaint about its contents, which does not tell the player that the download or copy came out empty. I want to settle the cases that are plain from the raw bytes before the hall of fame reads them: empty, too large, marked as UTF-16, and containing a zero byte.

UTF-16 deserves its own message because it is the one case the player can repair. Someone who opens the records file in an editor and saves it in that encoding still has the records, only in a form the import probably cannot parse. The first two bytes, FF FE or FE FF, identify it, and the message can say to save the file as plain text and load it again. A file with a zero byte and no such mark is not plain text, and the records file appears to be plain text, as its name `records.txt` suggests. Converting UTF-16 here would be possible, but it would put text decoding into the storage code for a rare case, so I prefer to explain. These checks belong on the page side, where a player picks any file from a dialog; the hall of fame's import stays the judge of everything that passes them.

The order of the checks matters. Empty comes first, and the size check comes before any look at the contents, because `readPassage` asks for at most `kRecordsFileLimit + 1` bytes and a longer file is only partly in the buffer. The UTF-16 check needs at least two bytes, so a one-byte file must not reach the comparison. It also has to come before the zero-byte check, since ordinary letters in UTF-16 contain zero bytes and would otherwise get the vaguer message.

Two examples show the difference. A chosen file of 5000 bytes gives `length` 4097; today the answer is "too large to be records", and it becomes "too large to be records (more than 4096 bytes)". A file of 0 bytes goes to `importFrom` today, and will instead be answered with "the file is empty" without the import being called. A file of exactly 4096 bytes of ordinary text is still passed on.

There is also the request made before `recordsTransfer.exportTo` is set. For a load, the page has already written the chosen bytes at the passage, and the branch for this case does nothing with them, so they stay there after the request has been refused. I remove them and extend the message so that it asks the player to load the file again. For a save there is nothing to clean up, and its message stays as it is.

A test should pin down each refusal text, the boundary between 4096 and 4097 bytes, and both UTF-16 byte orders. It should also check that a failed read reports the error of the read and not of the removal, and that a load refused during start-up leaves no file at the passage. A valid records file should still be imported and followed by `saveNow`, as it is now.

@@ -25,11 +25,35 @@
 // Where the records file passes between the page and the game: outside the data folder, so never in the storage.
 constexpr const char* kRecordsPassage = "/nibbex/records.txt";
 
-// The bytes the page wrote at the passage, up to one more than a records file holds; false when they cannot be read.
+// The bytes the page wrote at the passage, up to one more than a records file holds; false with errno telling why
+// when they cannot be read. The file at the passage is gone afterwards either way.
 bool readPassage(char* bytes, size_t* length) {
   const bool read = readFileStart(kRecordsPassage, bytes, kRecordsFileLimit + 1, length);
+  // Removing the file may set errno too: the reader's reason is the one to tell.
+  const int error = errno;
   std::remove(kRecordsPassage);
+  errno = error;
   return read;
+}
+
+// Whether the chosen file's bytes show, before the hall of fame reads them, that it cannot take them in; what is
+// wrong then goes into `problem` (kRecordsProblemSize bytes), worded for the player.
+bool plainlyNoRecords(const char* bytes, size_t length, char* problem) {
+  // The mark an editor puts first in a UTF-16 file, in either byte order.
+  const bool utf16 =
+      length >= 2 && (std::memcmp(bytes, "\xff\xfe", 2) == 0 || std::memcmp(bytes, "\xfe\xff", 2) == 0);
+  if (length == 0) {
+    std::snprintf(problem, kRecordsProblemSize, "the file is empty");
+  } else if (length > kRecordsFileLimit) {
+    std::snprintf(problem, kRecordsProblemSize, "too large to be records (more than %zu bytes)", kRecordsFileLimit);
+  } else if (utf16) {
+    std::snprintf(problem, kRecordsProblemSize, "saved as UTF-16: save it as plain text and load it again");
+  } else if (std::memchr(bytes, '\0', length) != nullptr) {
+    std::snprintf(problem, kRecordsProblemSize, "not a plain text file, so not records");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,20 +81,23 @@
   char problem[kRecordsProblemSize] = "the game is not ready for records yet";
   bool done = false;
   if (recordsTransfer.exportTo == nullptr) {
-    // Asked before start-up read the hall of fame: the page says so and the player asks again.
+    // Asked before start-up read the hall of fame: the page says so and the player asks again. A load then brings
+    // its file anew, so the bytes waiting at the passage go.
+    if (asked == 2) {
+      std::remove(kRecordsPassage);
+      std::snprintf(problem, sizeof problem, "the game is not ready for records yet: load the file again in a moment");
+    }
   } else if (asked == 1) {
     // Saved first, merged with the storage: the file holds what this tab and every other kept.
     saveNow();
     done = recordsTransfer.exportTo(kRecordsPassage);
-    if (!done) std::snprintf(problem, sizeof problem, "the records could not be written (%s)", std::strerror(errno));
+    if (!done) std::snprintf(problem, sizeof problem, "the records could not be written (%s)", fileError(errno));
   } else {
     static char bytes[kRecordsFileLimit + 1];
     size_t length = 0;
     if (!readPassage(bytes, &length)) {
-      std::snprintf(problem, sizeof problem, "the file could not be read");
-    } else if (length > kRecordsFileLimit) {
-      std::snprintf(problem, sizeof problem, "too large to be records");
-    } else {
+      std::snprintf(problem, sizeof problem, "the file could not be read (%s)", fileError(errno));
+    } else if (!plainlyNoRecords(bytes, length, problem)) {
       done = recordsTransfer.importFrom(bytes, length, problem);
       // Kept at once, merged with the storage as every save is.
       if (done) saveNow();
